The audit test asks for verdicts one set at a time. The program also audits the sets of a folder in one call and reads back the kept verdicts for the game lists without auditing, and this test checks neither. Its ROM files also never have the right SHA-1, so a verification that finds a ROM set good goes untested.

Please cover whole-folder audits at both depths, verified ROM files that are right, clones held only in a merged parent, and the kept verdicts the lists get, before and after the folder changes. These must not depend on an installed emulator.

The verdict a user sees in a list probably does not come from the path this test walks. `RomAudit` offers `auditAll`, which takes a list of sets and may split it into two halves, and `AuditCache` offers `keptVerdicts`, which hands the lists whatever is still good without auditing. The present test goes through `audit` and the local helper `auditKept`. A slip in the order of the joined halves, or a stale verdict handed to a list, would pass unnoticed.

The second gap is stated by the test itself. The comment after the emulator comparison says that Verify reads forged files with the right size and CRC-32 but never the right SHA-1. The block under it therefore starts from playable sets and can only expect the verification to object. An audit that called each SHA-1 wrong would satisfy that expectation, so the positive outcome of a verification needs files whose hash really matches the catalogue.

A real SHA-1 cannot be forged the way a CRC-32 can, so the order of work has to turn round. Instead of making bytes to fit a catalogue, I make the bytes first and write the catalogue from them. `family` does this: it builds a parent named kit and any number of clones, gives each machine one 64-byte file, and writes that file's size, CRC-32 and SHA-1 into the listing. Each clone also lists the parent's file.

I considered extending the shared sample listing, but its hashes are fixed text and other tests probably rely on its machine count. Generating a separate catalogue inside this test leaves the sample alone. It also lets one case use twenty clones and another 1,500, without writing hundreds of elements by hand.

The CRC-32 of each generated file is its running number, starting at 1 for kit. That matters because an archive entry is found by CRC-32 under any name. If two machines shared a number, one clone's file could stand in for another's and hide a missing file. With distinct numbers, the only file that two machines share is kit.bin, and that sharing is deliberate.

For the whole folder, the expected state follows from how each archive is written. Counting kit as 0, an archive whose number leaves remainder 3 when divided by 7 is written empty, so its state must be `Incomplete`. Otherwise, a number that leaves remainder 5 when divided by 11 gets one changed byte, so its state must be `Wrong`. The rest must be `Good`, at both depths. One archive that names no machine must give `NotMachine`.

Take kit00002, which is number 3. Its archive is empty, so it must come back `Incomplete`. Then kit00004 is number 5, its first byte is changed, and it must come back `Wrong`. By contrast, kit00000 is number 1 and untouched, so even under `Depth::Verify` it must be `Good`. That last result is the one the forged files cannot produce.

The sets are passed to `auditAll` in reverse folder order. The contract is that verdicts come in the order of the sets given, and a folder-ordered request could not tell that apart from an implementation that sorts by name. Each result is also compared with what a single `RomAudit` says of the same set. I do not know the size at which the work is split, so 1,500 clones is a generous choice that probably crosses it, while twenty probably stays below.

The merged layout deserves its own case because a clone then has no set in the folder at all, and it has to be asked for by name. With kit.zip holding the files of kit, kit00000 and kit00002, but not the file of kit00001, the first three machines must be good. The remaining one must be `Incomplete`, with exactly kit00001.bin reported missing. Running this at both depths also checks that a clone's file is read out of its parent's archive.

For the kept verdicts, I start with kit and four clones, all audited once. The list must then name all five in folder order. Overwriting kit00000.zip through `spoil` keeps its stamp, so that verdict must still be returned, which shows that no archive is opened. Asking for the other depth, or with the sample's catalogue, must return nothing, because a file kept for another purpose is ignored as a whole.

Then the folder changes. Replacing kit00001.zip, putting a directory kit00002 beside its archive and adding an archive that was never audited must leave kit, kit00000 and kit00003 in the list. Removing kit.zip must empty it, since every clone looked in the parent for kit.bin. The kept file must be byte for byte the same afterwards, because asking on behalf of a list should not write.

The existing rows that change a folder between two audits can carry the same check cheaply. Just before the second audit I ask `keptVerdicts` for the same folder and catalogue. If the second audit covers two sets and audits one again, the list must have held one verdict, equal to what the second audit returns for that set. Today those lines compare only the number audited again and one set's summary and state.

The end of `verdicts` currently compares five parts of the kept verdict with the fresh one, field by field, and leaves out the set's name. The new cases need that comparison in several places, so I put it in `difference`, which also checks the name and returns a sentence naming the first part that differs. Comparing that sentence with an empty string still shows both values on failure, which a plain boolean would lose.

The check against the real emulator's catalogue gets a small addition too: when the machine has a set in the folder, `auditAll` for that one set must match the verdict already compared with the emulator's report. It is conditional because some layouts leave the machine without an archive of its own. This part needs the emulator, but the other new cases run without it. No expectation rests on the exact wording of a verified summary, because I would have to check that wording first.

@@ -1,7 +1,9 @@
 // The ROM audit against the real emulator: sets of real machines built from its own catalogue,
 // each ROM random bytes with the expected size and CRC-32, audited by "-verifyroms" and by the
 // quick audit, which must agree on every file found, missing or wrong. And the verdicts' words
-// on the stand-in catalogue, with archives that are no archives, and kept between audits.
+// on the stand-in catalogue, with archives that are no archives, and kept between audits. And
+// what the lists ask for: a whole folder audited at once, and its kept verdicts without an audit,
+// on a catalogue made from the files, so that a verification can find them right.
 #include "auditcache.h"
 #include "romaudit.h"
 #include "romforge.h"
@@ -9,6 +11,7 @@
 #include "testutil.h"
 #include "verifyromsreport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -142,6 +145,71 @@
     return verdicts;
 }
 
+// The first part in which two verdicts differ, in words; empty when they are the same.
+QString difference(const RomAudit::Verdict &is, const RomAudit::Verdict &expected)
+{
+    const auto differs = [&](const char *part, const QString &a, const QString &b) {
+        return QStringLiteral("%1: %2 \"%3\", expected \"%4\"")
+            .arg(QString::fromLocal8Bit(expected.set), QString::fromLatin1(part), a, b);
+    };
+    const auto problems = [](const RomAudit::Verdict &verdict) {
+        QStringList words;
+        for (const auto &problem : verdict.problems)
+            words.append(QString::fromLocal8Bit(problem.first) + (problem.second == Problem::Missing ? " missing" : " wrong"));
+        return words.join(", ");
+    };
+    if (is.set != expected.set)
+        return differs("set", QString::fromLocal8Bit(is.set), QString::fromLocal8Bit(expected.set));
+    if (is.state != expected.state)
+        return differs("state", RomAudit::stateText(is.state), RomAudit::stateText(expected.state));
+    if (is.summary != expected.summary)
+        return differs("summary", is.summary, expected.summary);
+    if (is.details != expected.details)
+        return differs("details", is.details, expected.details);
+    if (is.problems != expected.problems)
+        return differs("problems", problems(is), problems(expected));
+    if (is.consulted != expected.consulted)
+        return differs("consulted", QString::fromLocal8Bit(is.consulted.join(',')),
+                       QString::fromLocal8Bit(expected.consulted.join(',')));
+    return QString();
+}
+
+// A parent "kit" and clones of it, "kit00000" on, each with a file of its own ("NAME.bin"); the
+// clones list the parent's too. The catalogue is made from the files, their true SHA-1 in it.
+struct Family {
+    RomForge::Read read;
+    QMap<QByteArray, RomForge::File> own; // by the machine's name
+};
+
+QByteArray romTag(const RomForge::File &file, const QByteArray &merge = QByteArray())
+{
+    return "\t\t<rom name=\"" + file.name + "\"" + merge + " size=\"" + QByteArray::number(file.bytes.size())
+        + "\" crc=\"" + QByteArray::number(RomForge::crcOf(file.bytes), 16).rightJustified(8, '0')
+        + "\" sha1=\"" + QCryptographicHash::hash(file.bytes, QCryptographicHash::Sha1).toHex() + "\"/>\n";
+}
+
+Family family(int clones)
+{
+    Family made;
+    QByteArray xml = ListXmlSample::head();
+    const auto add = [&](const QByteArray &name, bool clone) {
+        const quint32 crc = quint32(made.own.size() + 1); // no two files alike: they are found by it
+        const RomForge::File file{name + ".bin", RomForge::withCrc(64, crc, crc)};
+        xml += "\t<machine name=\"" + name + "\"" + (clone ? " cloneof=\"kit\" romof=\"kit\"" : "") + ">\n";
+        xml += "\t\t<description>" + name + "</description>\n" + romTag(file);
+        if (clone)
+            xml += romTag(made.own.value("kit"), " merge=\"kit.bin\"");
+        xml += "\t\t<driver status=\"good\" emulation=\"good\"/>\n\t</machine>\n";
+        made.own.insert(name, file);
+    };
+    add("kit", false);
+    for (int i = 0; i < clones; ++i)
+        add("kit" + QByteArray::number(i).rightJustified(5, '0'), true);
+    xml += ListXmlSample::tail();
+    made.read = *RomForge::catalogueOf(xml, "family");
+    return made;
+}
+
 } // namespace
 
 class TestRomAudit : public QObject {
@@ -154,6 +222,11 @@
     void agreesWithEmulator();
     void verdicts_data();
     void verdicts();
+    void wholeFolder_data();
+    void wholeFolder();
+    void mergedParent_data();
+    void mergedParent();
+    void keptForLists();
 };
 
 // A folder's entries ("name/" a directory, "many" 1,500 archives "zz00000.zip" … "zz01499.zip",
@@ -347,6 +420,13 @@
     QCOMPARE(byEmulator.playable(), playable);
     QCOMPARE(int(byEmulator.state), state);
     QCOMPARE(byEmulator.consulted, verdict.consulted);
+    // Asked for as the lists do, the set has the same verdict.
+    if (const RomFolder::Set *ownSet = folder.find(machine)) {
+        const QList<RomAudit::Verdict> listed =
+            RomAudit::auditAll(r.catalogue, r.roms, folder, RomAudit::Depth::Quick, {ownSet});
+        QCOMPARE(int(listed.size()), 1);
+        QCOMPARE(difference(listed.first(), verdict), QString());
+    }
 
     // Verify reads the forged files: the right size and CRC-32, never the right SHA-1.
     if (playable && verdict.problems.isEmpty() && !r.roms.roms(index).isEmpty()) {
@@ -366,7 +446,8 @@
 // catalogue, "damage"/"cut" the kept file hurt, "old" it made of the layout before, "audit" an audit between (whose changes the kept
 // file's journal gets), "torn"/"garbled" its last record cut short or damaged as by a crash,
 // "audited=N" the sets audited again; the verdict
-// is the second audit's. Every row's verdicts are also kept and read back unchanged.
+// is the second audit's, and the lists are given the verdicts it does not audit again. Every
+// row's verdicts are also kept and read back unchanged.
 void TestRomAudit::verdicts_data()
 {
     QTest::addColumn<QByteArray>("set");
@@ -494,6 +575,8 @@
         if (i == then) {
             first = auditKept(r, dir.path(), keptFile, &audited);
             QCOMPARE(audited, int(first.size()));
+            const RomFolder unchanged = RomFolder::scan(dir.path());
+            QCOMPARE(int(AuditCache::keptVerdicts(keptFile, unchanged, r.catalogue, RomAudit::Depth::Quick).size()), audited);
             continue;
         }
         if (step.startsWith("spoil ")) {
@@ -577,8 +660,15 @@
         }
     }
     if (then >= 0) {
-        const QHash<QByteArray, RomAudit::Verdict> second = auditKept(sample(otherCatalogue), dir.path(), keptFile, &audited);
+        const RomForge::Read &now = sample(otherCatalogue);
+        // What the lists show before anything is audited again: the verdicts still good, no other.
+        const QList<RomAudit::Verdict> shown =
+            AuditCache::keptVerdicts(keptFile, RomFolder::scan(dir.path()), now.catalogue, RomAudit::Depth::Quick);
+        const QHash<QByteArray, RomAudit::Verdict> second = auditKept(now, dir.path(), keptFile, &audited);
         QCOMPARE(audited, auditedAgain);
+        QCOMPARE(int(shown.size()), int(second.size()) - audited);
+        for (const RomAudit::Verdict &still : shown)
+            QCOMPARE(difference(still, second.value(still.set)), QString());
         QVERIFY(second.contains(set));
         QCOMPARE(second.value(set).summary, summary);
         QCOMPARE(int(second.value(set).state), state);
@@ -598,11 +688,140 @@
     QCOMPARE(audited, int(folder.sets().size()));
     const RomAudit::Verdict kept = auditKept(r, dir.path(), keptFile, &audited, depth).value(set);
     QCOMPARE(audited, 0);
-    QCOMPARE(kept.summary, verdict.summary);
-    QCOMPARE(kept.details, verdict.details);
-    QCOMPARE(int(kept.state), int(verdict.state));
-    QCOMPARE(kept.problems, verdict.problems);
-    QCOMPARE(kept.consulted, verdict.consulted);
+    QCOMPARE(difference(kept, verdict), QString());
+    QCOMPARE(AuditCache::keptVerdicts(keptFile, folder, r.catalogue, depth).size(), folder.sets().size());
+}
+
+// A family's folder audited at once: some clones without their own file, some with a wrong one,
+// and an archive of no machine. "clones" is how many: a few, and enough to be worth two halves.
+void TestRomAudit::wholeFolder_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("clones");
+    QTest::newRow("quick, a few sets") << int(RomAudit::Depth::Quick) << 20;
+    QTest::newRow("quick, many sets") << int(RomAudit::Depth::Quick) << 1500;
+    QTest::newRow("verify, a few sets") << int(RomAudit::Depth::Verify) << 20;
+    QTest::newRow("verify, many sets") << int(RomAudit::Depth::Verify) << 1500;
+}
+
+void TestRomAudit::wholeFolder()
+{
+    QFETCH(int, depth);
+    QFETCH(int, clones);
+    const Family made = family(clones);
+    const RomForge::Read &r = made.read;
+    ScratchDir dir;
+    QHash<QByteArray, RomAudit::State> expected;
+    int number = 0;
+    for (auto it = made.own.cbegin(); it != made.own.cend(); ++it, ++number) {
+        RomForge::File file = it.value();
+        QList<RomForge::File> files;
+        RomAudit::State state = RomAudit::State::Good;
+        if (number % 7 == 3) {
+            state = RomAudit::State::Incomplete;
+        } else {
+            if (number % 11 == 5) {
+                file.bytes[0] = char(file.bytes.at(0) ^ 0x5a);
+                state = RomAudit::State::Wrong;
+            }
+            files.append(file);
+        }
+        QVERIFY(RomForge::writeZip(dir.file(it.key() + ".zip"), files));
+        expected.insert(it.key(), state);
+    }
+    QVERIFY(RomForge::writeZip(dir.file("stranger.zip"), {}));
+    expected.insert("stranger", RomAudit::State::NotMachine);
+
+    const RomFolder folder = RomFolder::scan(dir.path());
+    QCOMPARE(folder.sets().size(), expected.size());
+    // Asked for backwards: the verdicts come in the order asked for, not in the folder's.
+    QList<const RomFolder::Set *> asked;
+    for (const RomFolder::Set &set : folder.sets())
+        asked.prepend(&set);
+    const QList<RomAudit::Verdict> verdicts = RomAudit::auditAll(r.catalogue, r.roms, folder, RomAudit::Depth(depth), asked);
+    QCOMPARE(verdicts.size(), asked.size());
+    RomAudit single(r.catalogue, r.roms, folder, RomAudit::Depth(depth));
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const QByteArray &name = asked.at(i)->name;
+        QCOMPARE(verdicts.at(i).set, name);
+        QCOMPARE(int(verdicts.at(i).state), int(expected.value(name)));
+        QCOMPARE(difference(verdicts.at(i), single.audit(*asked.at(i))), QString());
+    }
+}
+
+// A merged folder: the parent's archive alone, holding the clones' files but one. The clones have
+// no set there and are asked for by name.
+void TestRomAudit::mergedParent_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::newRow("quick") << int(RomAudit::Depth::Quick);
+    QTest::newRow("verify") << int(RomAudit::Depth::Verify);
+}
+
+void TestRomAudit::mergedParent()
+{
+    QFETCH(int, depth);
+    const Family made = family(3);
+    const QByteArray lacking = "kit00001";
+    ScratchDir dir;
+    QList<RomForge::File> files;
+    for (auto it = made.own.cbegin(); it != made.own.cend(); ++it)
+        if (it.key() != lacking)
+            files.append(it.value());
+    QVERIFY(RomForge::writeZip(dir.file("kit.zip"), files));
+
+    const RomFolder folder = RomFolder::scan(dir.path());
+    QCOMPARE(int(folder.sets().size()), 1);
+    RomAudit audit(made.read.catalogue, made.read.roms, folder, RomAudit::Depth(depth));
+    for (auto it = made.own.cbegin(); it != made.own.cend(); ++it) {
+        const RomAudit::Verdict verdict = audit.audit(it.key());
+        const bool lacks = it.key() == lacking;
+        QCOMPARE(int(verdict.state), int(lacks ? RomAudit::State::Incomplete : RomAudit::State::Good));
+        const Problems found(verdict.problems.begin(), verdict.problems.end());
+        QVERIFY(found == (lacks ? Problems{{it.value().name, Problem::Missing}} : Problems{}));
+        QVERIFY(verdict.consulted.contains("kit"));
+    }
+}
+
+// The kept verdicts as the lists ask for them: those still good, in the folder's order, without
+// an archive read or the kept file written.
+void TestRomAudit::keptForLists()
+{
+    const Family made = family(4);
+    ScratchDir dir, cache;
+    const QByteArray keptFile = cache.file("kept.audit");
+    for (auto it = made.own.cbegin(); it != made.own.cend(); ++it)
+        QVERIFY(RomForge::writeZip(dir.file(it.key() + ".zip"), {it.value()}));
+    int audited = 0;
+    const QHash<QByteArray, RomAudit::Verdict> first = auditKept(made.read, dir.path(), keptFile, &audited);
+    QCOMPARE(audited, 5);
+    const QByteArray written = readFile(keptFile);
+    // The names of the sets listed; for a verdict not as it was audited, what differs.
+    const auto listed = [&](const RomForge::Read &r, RomAudit::Depth depth) -> QByteArray {
+        const RomFolder folder = RomFolder::scan(dir.path());
+        QByteArrayList names;
+        for (const RomAudit::Verdict &verdict : AuditCache::keptVerdicts(keptFile, folder, r.catalogue, depth)) {
+            const QString differs = difference(verdict, first.value(verdict.set));
+            names.append(differs.isEmpty() ? verdict.set : differs.toLocal8Bit());
+        }
+        return names.join(' ');
+    };
+    const QByteArray all = "kit kit00000 kit00001 kit00002 kit00003";
+    QCOMPARE(listed(made.read, RomAudit::Depth::Quick), all);
+    spoil(dir.file("kit00000.zip"));
+    QCOMPARE(listed(made.read, RomAudit::Depth::Quick), all);
+    // Kept for this catalogue and depth alone.
+    QCOMPARE(listed(made.read, RomAudit::Depth::Verify), QByteArray());
+    QCOMPARE(listed(sample(), RomAudit::Depth::Quick), QByteArray());
+    // An archive replaced, a directory beside another, and a set never audited: none is listed.
+    QVERIFY(RomForge::writeZip(dir.file("kit00001.zip"), {}));
+    dir.mkdir("kit00002");
+    QVERIFY(RomForge::writeZip(dir.file("stranger.zip"), {}));
+    QCOMPARE(listed(made.read, RomAudit::Depth::Quick), QByteArray("kit kit00000 kit00003"));
+    // Every clone looked in the parent.
+    QVERIFY(FileIO::remove(dir.file("kit.zip")));
+    QCOMPARE(listed(made.read, RomAudit::Depth::Quick), QByteArray());
+    QCOMPARE(readFile(keptFile), written);
 }
 
 QTEST_GUILESS_MAIN(TestRomAudit)
